The level-run figure describes single frames only by their extremes: the longest frame, and the longest among those that wrote the coin balance. One hiccup of the machine sets the longest-frame figure, so a reader cannot tell a lone spike from a level that is often slow, nor where in the run the spike fell. Please also report the median and 99th-percentile frame time, the number of the longest frame counted from 1, and how many frames took longer than their 1/60 s. These should follow the existing figures on the same line, whose keys and order stay as they are.

The loop times each call to run.frame() with the steady clock, and of the resulting ms value it keeps only two running maxima, longestMs and longestWriteMs. Everything else about the distribution is gone as soon as the next frame starts. The averages on the printed line come from the total CPU time, so they say nothing about how single frames varied. A maximum over a whole level is also the statistic most easily disturbed, because the clock is wall time and one preemption by another process is enough to set it.

Two made-up runs of 200 frames show the gap. In the first, 199 frames take 2 ms and frame 120 takes 40 ms; in the second, 190 frames take 2 ms and ten take 40 ms. Today both print longest_frame_ms=40.000, although the first has one stray spike and the second stutters. With the new figures both have a median of 2.000, but the 99th percentile is 2.000 for the first run and 40.000 for the second, and the count of late frames is 1 against 10. The first run also reports its longest frame at 120, which tells me where in the level to look.

To get percentiles I keep every frame time in a vector and sort it once at the end. A histogram with fixed buckets would need less memory, but it would force me to choose a resolution for times I do not know in advance. The run is already bounded by kFrameLimit, which is 72,000 frames, so the exact times take at most 72,000 doubles, a little over half a megabyte. I reserve that before the first frame, so the vector never grows in the middle of the run. The push_back comes after ms has been computed, so it is outside the timed interval of its own frame. It does fall within the span that cpu_seconds covers, but storing one double per frame should be negligible beside a frame of the game.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is size times percent plus 99, divided by 100. For a percentage from 1 to 100 and a non-empty vector, this always lies between 1 and the size, so the index needs no clamping and no floating-point rounding comes into it. With five times of 1, 2, 3, 4 and 40 ms, the median has rank 3 and gives 3 ms, while the 99th percentile has rank 5 and gives 40 ms. On so short a run the 99th percentile is simply the maximum, which is the honest answer. If the loop never runs, the helper returns 0, and the longest frame's number stays 0 as well, which cannot be confused with a real frame because numbering starts at 1.

The number of the longest frame is taken in the loop, after frames has been incremented, so it matches the count that the line prints as frames. The comparison is strict, so the first of several equally long frames is the one named. A late frame is one strictly longer than kFrameSeconds, converted to milliseconds; once the times are sorted, upper_bound finds where those frames begin.

Sorting happens after both the level's CPU time and the raw Box2D yardstick have been read, so it adds to neither. The new keys go after raw_frames, because something probably reads this line by key or even by position, and appending is the safest choice for both. The existing keys keep their order and formats, and the return value still depends on LevelCompleted alone.

A check should pin down relations and not timings, since the timings depend on the machine. The median must not exceed the 99th percentile, which in turn must not exceed longest_frame_ms. For a run with at least one frame, the longest frame's number should lie between 1 and frames, and the late count between 0 and frames. It is also worth confirming that whatever reads this output accepts additional keys at the end of the line.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/Clocks.h"
 #include "bench/figures/BotRun.h"
@@ -17,6 +19,16 @@
 constexpr long kFrameLimit = 60L * 60 * 20;  // twenty minutes of play: a bot that cannot finish is reported
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kRawCrates = 100;
+
+// The time that this percentage (1 to 100) of the frames stayed within, by
+// nearest rank, from frame times in ascending order; 0 when no frame ran.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent)
+{
+    if (sortedMs.empty())
+        return 0.0;
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;  // from 1, rounded up
+    return sortedMs[rank - 1];
+}
 }  // namespace
 
 int levelRunFigure()
@@ -33,13 +45,21 @@
     int writes = 0;
     double longestMs = 0.0;
     double longestWriteMs = 0.0;
+    long longestAt = 0;  // the longest frame's number, from 1
+    // Every frame's time, with room for the longest run: it never grows during play.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(kFrameLimit));
     while (frames < kFrameLimit && GameManager::runIsOn()) {
         const int coinsBefore = GameManager::TotalCoins;
         const auto start = Clock::now();
         run.frame();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ++frames;
-        longestMs = std::max(longestMs, ms);
+        frameMs.push_back(ms);
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = frames;
+        }
         if (GameManager::TotalCoins != coinsBefore) {
             ++writes;
             longestWriteMs = std::max(longestWriteMs, ms);
@@ -53,11 +73,21 @@
     // with the game's settings, measured here after it: a yardstick that
     // moves with the machine and its load as the level does.
     const RawFrames raw = rawAwakeFrames(kRawCrates);
+    // How the frame times spread, so that one spike can be told from a slow
+    // level; sorted only now, outside both CPU measurements.
+    std::sort(frameMs.begin(), frameMs.end());
+    const double medianMs = percentileMs(frameMs, 50);
+    const double p99Ms = percentileMs(frameMs, 99);
+    // Late frames: those that took longer than the time they simulate.
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameSeconds * 1000.0);
+    const long late = static_cast<long>(frameMs.end() - firstLate);
     std::printf("level=%s result=%s counted=%d frames=%ld sim_seconds=%.2f cpu_seconds=%.3f sim_per_cpu=%.1f "
                 "frames_per_cpu_second=%.0f writes=%d longest_frame_ms=%.3f longest_write_frame_ms=%.3f "
-                "start_cpu_ms=%.1f raw_frame_us=%.1f raw_frames=%.2f\n",
+                "start_cpu_ms=%.1f raw_frame_us=%.1f raw_frames=%.2f "
+                "median_frame_ms=%.3f p99_frame_ms=%.3f longest_frame_at=%ld late_frames=%ld\n",
                 kLevel, result, counted, frames, simulated, cpu, simulated / cpu, static_cast<double>(frames) / cpu,
-                writes, longestMs, longestWriteMs, startCpu * 1000.0, raw.usPerFrame, cpu / (raw.usPerFrame * 1e-6));
+                writes, longestMs, longestWriteMs, startCpu * 1000.0, raw.usPerFrame, cpu / (raw.usPerFrame * 1e-6),
+                medianMs, p99Ms, longestAt, late);
     return GameManager::LevelCompleted ? 0 : 1;
 }
 
